The NetPanelTest cases that bring clients to the panel's control port each connect by hand and never check that the connection succeeded. Once run() returns, they check only its result, not that the port has closed. They also cover too little of what several programs can do at once: no case has two clients asking, and none sends a frequency set while a menu is open. Please make these cases verify their connections and the clean end, and cover two clients sharing the receiver and a set under each menu the get test opens. Existing checks must stay.

The four NetPanelTest cases that use clients share one shape. Each calls listen_on for a port number, declares an owner for its clients, and queues a step that constructs PortClient on that port. Near the end it releases the clients, calls drive().quit() and expects run() to return 0. The scaffolding is copied from case to case, and the copies leave the same things out.

The first omission is the connection itself. PortClient reports a failed connect by leaving fd at -1, and none of these four cases looks at fd. In the memory mode case a failed connect would show up two steps later, as an answer that differs from "15000000\nMEM\n". That reads like a protocol fault, although nothing was ever connected.

The second omission is the end of the run. The cases stop at EXPECT_EQ(run(), 0), which says the program returned but says nothing about the listener. Uninit is documented to close the control port along with the serial port, so net::listening() should be false once run() is back. That is a cheap and useful check, especially after a run that has been through menus or memory mode.

The third gap is in the scenarios. The mark case connects three clients, but none of them sends anything, so no case shows that answers go back to the client that asked. The menu case sends only "f\n", so it covers a get under a menu and never a set. The only NetPanelTest case that sends a set does it with the plain panel on the screen. Two programs on one port, and a program tuning while the operator has a menu open, are ordinary uses of a control port.

I want the fixture to own the clients. It keeps the port number and a vector of PortClient owners, and it offers the steps the cases already spell out: connect some clients, check the mark, ask and check the answer, and end the test. listen_on then stores the port number instead of returning it, because connect_clients is what needs it. A helper that still took a reference to a local unique_ptr, as ask_while_open does now, would serve one client only and would leave every case to declare that owner again.

Timing is the point to be careful about. Driver runs each queued action only after the line and the screen have settled, so sending and reading have to remain separate steps. The general ask helper therefore queues two actions: one sends, and the next calls read_now and hands the text to the check. Reads never wait, so putting both into one action would read before the server had a chance to answer.

ask_while_open can then be built on ask. It queues a check that the prompt stands at (40, 24), then the question and its answer, then the same prompt check again. Today the first prompt check shares a step with the send, and the second shares a step with the read. Giving them steps of their own only lets the program settle more often in between. The dialog is still verified before the question and after the answer, so nothing is loosened.

In connect_clients I prefer EXPECT_GE to ASSERT_GE. A fatal failure would leave the action in the middle of its loop, with fewer clients in the vector than the rest of the script indexes, and the at() in a later step would then throw. With the non-fatal form the failed connection is reported where it happens and the vector still has the expected size.

The common ending releases all clients, checks that the mark reads " NET 0 ", quits, and expects both a zero result and a closed port. The mark check is sound because the panel is documented to redraw the mark whenever a client comes or goes. Each of these cases has also pressed Esc by then if it had a dialog open. The mark case gains the most: it now follows the count from 3 to 2 under the menu and down to 0 after it, where at present it clears its clients without looking again.

For the set under a menu I reuse the seven menu keys in "WGPBANY" and give each menu its own frequency, rising by 5 kHz. The first, W, sends "F 14205000\nf\n" and expects "RPRT 0\n14205000\n", while the simulator must hold 1420500 in its units of 10 Hz. Were the frequency the same each time, a set lost under the second menu would go unnoticed, because the receiver would already be there. Checking the simulator as well as the answer shows that the command reached the receiver and was not merely acknowledged.

I leave out the panel's own frequency display in that case. While a menu is open the panel is not in its normal poll, and when it next draws a record is a separate question from whether the set goes through. The existing case for a set alone already checks the display at (56, 5) for 9.58 MHz, and that check stays as it is.

For two clients the order of the questions matters. Client 0 sets 14230000 and must read exactly "RPRT 0\n"; client 1 then asks "f\n" and must read exactly "14230000\n". Client 1 next sets 21450000 and reads it back, and finally client 0 must get "21450000\n" alone. Each comparison covers everything read_now returns, so a line delivered to the wrong client would appear in that client's next read and fail there. Under the present cases such a mix-up would pass, since no two clients ever ask.

The paced run stays with the get under each menu, because that case exists to show a get answered on a line at real pace. I keep is_frequency_answer there and do not tighten it to one number, as the form of the answer is what the case is about. The new set case runs on the default simulator, where the question is only whether the set goes through at all. The memory mode case still asks before any key has been pressed there, which is its whole purpose.

Moving the clients into the fixture lengthens their life slightly, because fixture members outlive the test body, where the locals did not. In a normal run this makes no difference, since leave_and_quit clears the vector before the program ends. If a run breaks off early, the listener closes its side on stopping and the remaining descriptors go with the fixture. The only include I add is cstddef, for the std::size_t that numbers the clients; the containers and std::function are in use already.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,105 +74,142 @@
     return s.size() > 1 && s.back() == '\n' && s.find_first_not_of("0123456789") == s.size() - 1;
 }
 
-// The panel with its control port open, and a client asking while a dialog
-// is open.
+// The panel with its control port open, and clients that come, ask and go
+// between the operator's keys, numbered from 0 as they connect.
 class NetPanelTest : public PanelTest {
   protected:
-    // Opens the port on a free port of `address`; the port's number.
-    int listen_on(const char* address = "127.0.0.1") {
+    // Opens the port on a free port of `address`, for connect_clients.
+    void listen_on(const char* address = "127.0.0.1") {
         std::string why;
         EXPECT_TRUE(open_network_port(panel(), {address, 0}, &why)) << why;
-        return net::listener_port();
-    }
-    // With the dialog whose text `prompt` stands at (40, 24) open: `line`
-    // is sent, then its answer checked, and the dialog is still open.
-    void ask_while_open(std::unique_ptr<PortClient>& client, const std::string& prompt, const std::string& line,
+        port_ = net::listener_port();
+    }
+    // Step: `count` more clients connect.
+    void connect_clients(int count = 1) {
+        drive().then([this, count] {
+            for (int i = 0; i < count; ++i) {
+                clients_.push_back(std::make_unique<PortClient>(port_));
+                EXPECT_GE(clients_.back()->fd, 0) << "could not connect";
+            }
+        });
+    }
+    // Step: the mark counts `count` clients.
+    void expect_mark(int count) {
+        drive().then([count] { EXPECT_EQ(text(8, 24, 7), " NET " + std::to_string(count) + " "); });
+    }
+    // Two steps: client `who` sends `line`, then its answer is checked.
+    void ask(std::size_t who, const std::string& line, std::function<void(const std::string&)> check) {
+        drive().then([this, who, line] { clients_.at(who)->send(line); });
+        drive().then([this, who, check] { check(clients_.at(who)->read_now()); });
+    }
+    // With the dialog whose text `prompt` stands at (40, 24) open: client 0
+    // asks, and the dialog is still open after its answer.
+    void ask_while_open(const std::string& prompt, const std::string& line,
                         std::function<void(const std::string&)> check) {
         const int len = static_cast<int>(prompt.size());
-        drive().then([&client, prompt, line, len] {
-            EXPECT_EQ(text(40, 24, len), prompt);
-            client->send(line);
-        });
-        drive().then([&client, prompt, check, len] {
-            check(client->read_now());
-            EXPECT_EQ(text(40, 24, len), prompt) << "the dialog closed";
-        });
-    }
+        const auto is_open = [prompt, len] { EXPECT_EQ(text(40, 24, len), prompt) << "the dialog is not open"; };
+        drive().then(is_open);
+        ask(0, line, check);
+        drive().then(is_open);
+    }
+    // The end of a test: every client leaves, the mark drops to none, the
+    // program quits, and the port closes with it.
+    void leave_and_quit() {
+        drive().then([this] { clients_.clear(); });
+        expect_mark(0);
+        drive().quit();
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(net::listening()) << "the port closes with the program";
+    }
+
+    int port_ = 0;
+    std::vector<std::unique_ptr<PortClient>> clients_;
 };
 
 // The menus pass keys through one byte at a time; a network get asked for
 // meanwhile must still get its record, on a line at the real pace.
 TEST_F(NetPanelTest, AGetWhileEachMenuIsOpenOnAPacedLineAnswers) {
     sim({.paced = true});
-    const int port = listen_on();
-    std::unique_ptr<PortClient> client;
-    drive().then([&] { client = std::make_unique<PortClient>(port); });
+    listen_on();
+    connect_clients();
     for (const char menu : std::string("WGPBANY")) {
         drive().keys(std::string(1, menu));
-        ask_while_open(client, " Press ESC to exit ", "f\n", [menu](const std::string& got) {
+        ask_while_open(" Press ESC to exit ", "f\n", [menu](const std::string& got) {
             EXPECT_TRUE(is_frequency_answer(got)) << "menu " << menu << ": " << got;
         });
         drive().key(kbd::kEsc);
     }
-    drive().then([&] { client.reset(); });
-    drive().quit();
-    EXPECT_EQ(run(), 0);
+    leave_and_quit();
+}
+
+// A set goes through under a menu as a get does: each menu has a frequency
+// of its own, so a lost set shows.
+TEST_F(NetPanelTest, ASetWhileEachMenuIsOpenTunesTheReceiver) {
+    listen_on();
+    connect_clients();
+    unsigned freq_10hz = 1420000;
+    for (const char menu : std::string("WGPBANY")) {
+        freq_10hz += 500;
+        const std::string hz = std::to_string(freq_10hz * 10);
+        drive().keys(std::string(1, menu));
+        ask_while_open(" Press ESC to exit ", "F " + hz + "\nf\n", [this, menu, freq_10hz, hz](const std::string& got) {
+            EXPECT_EQ(got, "RPRT 0\n" + hz + "\n") << "menu " << menu;
+            EXPECT_EQ(sim().receiver().setup().freq_10hz, freq_10hz) << "menu " << menu;
+        });
+        drive().key(kbd::kEsc);
+    }
+    leave_and_quit();
 }
 
 // The bare "C" of memory mode leaves the line between commands: a network
 // get answers before the first key there, and memory mode stays.
 TEST_F(NetPanelTest, AGetInMemoryModeBeforeTheFirstKeyAnswers) {
-    const int port = listen_on();
-    std::unique_ptr<PortClient> client;
+    listen_on();
     drive().key(kbd::alt('M'));
-    drive().then([&] { client = std::make_unique<PortClient>(port); });
-    ask_while_open(client, "   MEMORY MODE   ", "f\nv\n",
+    connect_clients();
+    ask_while_open("   MEMORY MODE   ", "f\nv\n",
                    [](const std::string& got) { EXPECT_EQ(got, "15000000\nMEM\n"); });
     drive().key(kbd::kEsc);
-    drive().then([&] { client.reset(); });
-    drive().quit();
-    EXPECT_EQ(run(), 0);
+    leave_and_quit();
 }
 
 // The mark follows the clients also while a menu is open.
 TEST_F(NetPanelTest, TheNetMarkFollowsClientsUnderAMenu) {
-    const int port = listen_on();
-    std::vector<std::unique_ptr<PortClient>> clients;
+    listen_on();
     drive().keys("M");
-    drive().then([&] {
-        EXPECT_EQ(text(40, 24, 19), " Press ESC to exit ");
-        for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<PortClient>(port));
-    });
-    drive().then([&] {
-        EXPECT_EQ(text(8, 24, 7), " NET 3 ");
-        clients.pop_back();
-    });
-    drive().then([&] {
-        EXPECT_EQ(text(8, 24, 7), " NET 2 ");
-        EXPECT_EQ(text(40, 24, 19), " Press ESC to exit ");
-    });
+    drive().then([&] { EXPECT_EQ(text(40, 24, 19), " Press ESC to exit "); });
+    connect_clients(3);
+    expect_mark(3);
+    drive().then([&] { clients_.pop_back(); });
+    expect_mark(2);
+    drive().then([&] { EXPECT_EQ(text(40, 24, 19), " Press ESC to exit "); });
     drive().key(kbd::kEsc);
-    drive().then([&] { clients.clear(); });
-    drive().quit();
-    EXPECT_EQ(run(), 0);
+    leave_and_quit();
 }
 
 // A set alone (no get) is followed by a status request: the panel shows
 // what it did.
 TEST_F(NetPanelTest, ThePanelShowsANetworkSet) {
-    const int port = listen_on();
-    std::unique_ptr<PortClient> client;
-    drive().then([&] {
-        client = std::make_unique<PortClient>(port);
-        client->send("F 9580000\n");
+    listen_on();
+    connect_clients();
+    ask(0, "F 9580000\n", [](const std::string& got) {
+        EXPECT_EQ(got, "RPRT 0\n");
+        EXPECT_EQ(text(56, 5, 10), " 9.580.00 ");
     });
-    drive().then([&] {
-        EXPECT_EQ(client->read_now(), "RPRT 0\n");
-        EXPECT_EQ(text(56, 5, 10), " 9.580.00 ");
-        client.reset();
-    });
-    drive().quit();
-    EXPECT_EQ(run(), 0);
+    leave_and_quit();
+}
+
+// Two clients share the receiver but not their answers: what one sets the
+// other reads, and a line sent to the wrong one shows in its next read.
+TEST_F(NetPanelTest, TwoClientsShareTheReceiverAndGetTheirOwnAnswers) {
+    listen_on();
+    connect_clients(2);
+    expect_mark(2);
+    ask(0, "F 14230000\n", [](const std::string& got) { EXPECT_EQ(got, "RPRT 0\n"); });
+    ask(1, "f\n", [](const std::string& got) { EXPECT_EQ(got, "14230000\n"); });
+    ask(1, "F 21450000\nf\n", [](const std::string& got) { EXPECT_EQ(got, "RPRT 0\n21450000\n"); });
+    ask(0, "f\n", [](const std::string& got) { EXPECT_EQ(got, "21450000\n"); });
+    leave_and_quit();
 }
 
 TEST(NetworkWarning, OnlyBeyondLoopback) {
